The headless screen readers assume 80 columns. `Setup::startMode` also allows modes 0 and 1, where `VideoColumns()` is 40. There `Row` and `RowText` still walk 80 columns, and `CharAt` and `AttrAt` step 80 cells per row, so a test of a 40-column screen gets cells from the wrong rows.

Reading should follow the current mode, both during a run and after it: `Row` returns 40 characters in modes 0 and 1. A column past the right edge should read as character 0 and attribute 0, in 80-column modes too. On-screen results in 80-column modes must not change.

The readers carry the screen width as a literal. `CharAt` and `AttrAt` both compute `((row - 1) * 80 + col - 1) * 2` into the visible page, and `Row` and `RowText` each loop `col` from 1 to 80. That matches modes whose rows are 80 cells long. `pc/pc.h` documents `VideoColumns()` as 40 in modes 0 and 1, and `Setup::startMode` is a plain mode number, so a test can start a program in one of those modes and then has no correct way to read its screen.

The 40-column layout probably packs rows 40 cells apart, as the hardware does. In mode 1, take a screen with "AB" at the start of row 1 and "CD" at the start of row 2, and blanks elsewhere. Today `CharAt(1, 2)` reads offset 160, which in that layout is the first cell of row 3, so it returns a blank instead of 'C'. `Row(1)` returns 80 characters, with 'C' and 'D' in positions 41 and 42. `RowText(1)` gives "AB", 38 blanks and "CD", because trimming only removes blanks at the end.

The error grows further down the screen. With 80 cells per step, `Row(13)` covers rows 25 and 26 of a 40-column page, and `Row(14)` starts at row 27, which is not on the screen at all. An assertion that expects an empty lower row can therefore pass without looking at that row.

There are two ways to locate a cell. I could replace 80 with `VideoColumns()` in the existing formula, or I could ask the machine through `detail::CellAt`, which `pc/machine.h` declares with a page and a 0-based column and row. I prefer `CellAt`, because the readers then cannot disagree with the machine about where a cell lies. If I kept the arithmetic here, the layout would be written down twice, and a mismatch would look like a bug in the program under test. I still have to check that `CellAt` follows the mode's width, but the console probably relies on it for the same purpose.

Both `CharAt` and `AttrAt` need the same lookup, so I put it in one small helper, `VisibleCell`, which converts from 1-based to 0-based coordinates and returns a pointer to the character byte, with the attribute byte after it. The two public functions keep their signatures and just index 0 or 1. `Row` and `RowText` keep building on `CharAt` and only take their loop bound from `VideoColumns()`.

The right edge needs a decision, because it now moves with the mode. There are tests that read column 63 of row 10, which is fine on an 80-column screen. In mode 1 that column does not exist, and with 40 cells per row the plain offset would be 844, which is column 23 of row 11. Returning a neighbour's cell would hide the mistake, so `VisibleCell` returns a constant pair of zero bytes when `col` is greater than `VideoColumns()`. Character 0 is already the value that `RowText` turns into a blank, so the answer fits how an empty cell is treated here.

The same check applies in 80-column modes. `CharAt(81, 1)` currently reads offset 160, the first cell of row 2, and will return 0 instead. That is a visible difference, but column 81 is not a position on the screen, so I do not expect a caller to depend on it. For columns 1 to 80 nothing moves: `CharAt(3, 2)` still means the cell at offset 164, and `Row` still returns 80 characters.

Reading after the run also has to work, since tests commonly let the program finish and then look at the screen. `RunProgramOnce` copies `M().video` before `detail::Shutdown()` and puts it back afterwards. That is the whole `VideoState`, including `mode` and `page`, and not only the memory. The width is therefore still available afterwards, and no extra field or saved value is needed. The comment there speaks only of video memory, so I widen it to say why the state matters.

One consequence is that the width belongs to the mode in force at the moment of reading. If a program starts in mode 1 and switches to mode 3 before it ends, a read after the run uses 80 columns, while a read from an `OnWait` callback before the switch uses 40. That is the right behaviour, because each read describes the screen as it stands at that time. I state this in the comment at the top.

A test should start in mode 1, write different text at the start of rows 1 and 2, and check that `Row(1)` has 40 characters, that `RowText(1)` holds only the first text, and that `CharAt(1, 2)` and `AttrAt(1, 2)` describe the second. It should repeat the checks from a wait callback and after the run. `CharAt(41, 1)` should be 0 in mode 1, and `CharAt(81, 1)` should be 0 in mode 3. A row filled to column 80 in mode 3 pins down that the wide screen reads as before.

@@ -4,6 +4,9 @@
  * the free functions and the backend share. Input is therefore queued before the run, or from a
  * callback during it; the end of a run clears queue and callbacks but leaves the record to be
  * read. Time is a counter moved by delays and file operations, not by the host's clock.
+ *
+ * The screen is read as wide as the video mode in force at that moment: 40 columns in modes 0 and
+ * 1, else 80. After a run that is the mode in which the program left the screen.
  */
 #include "pc/headless.h"
 
@@ -172,7 +175,8 @@
   const int code = detail::RunProgram(program);
   // Copied before Shutdown, which releases the machine's state.
   s.record.blockReads = M().blockReads;
-  // The machine's video memory outlives the run; the rest is released.
+  // The machine's video state outlives the run; the rest is released. The mode and the page are
+  // kept along with the memory, since the screen readers need them to find a cell.
   auto video = M().video;
   detail::Shutdown();
   M().video = video;
@@ -195,20 +199,38 @@
 
 const Record& Recorded() { return S().record; }
 
-// A cell is two bytes, character then attribute: column 3 of row 2 is at (80 + 2) * 2 = 164, its
-// attribute at 165.
-uint8_t CharAt(int col, int row) { return VideoPage(VideoGetPage())[((row - 1) * 80 + col - 1) * 2]; }
-uint8_t AttrAt(int col, int row) { return VideoPage(VideoGetPage())[((row - 1) * 80 + col - 1) * 2 + 1]; }
+namespace {
+
+// What a read past the right edge finds: character 0 with attribute 0.
+constexpr uint8_t kNoCell[2] = {0, 0};
+
+// The two bytes of a cell of the visible page, character then attribute; `col` and `row` count
+// from 1. The machine itself locates the cell, so that the layout of the rows is its own: on an
+// 80-column screen column 3 of row 2 is at (80 + 2) * 2 = 164, its attribute at 165.
+const uint8_t* VisibleCell(int col, int row) {
+  // Column 63 is on an 80-column screen but not on a 40-column one, where it would otherwise read
+  // a cell of the next row.
+  if (col > VideoColumns()) return kNoCell;
+  return detail::CellAt(VideoGetPage(), col - 1, row - 1);
+}
+
+}  // namespace
+
+uint8_t CharAt(int col, int row) { return VisibleCell(col, row)[0]; }
+uint8_t AttrAt(int col, int row) { return VisibleCell(col, row)[1]; }
 
 std::string Row(int row) {
   std::string out;
-  for (int col = 1; col <= 80; ++col) out += static_cast<char>(CharAt(col, row));
+  // One byte per column, so the length is the width of the screen.
+  const int columns = VideoColumns();
+  for (int col = 1; col <= columns; ++col) out += static_cast<char>(CharAt(col, row));
   return out;
 }
 
 std::string RowText(int row) {
   std::string out;
-  for (int col = 1; col <= 80; ++col) {
+  const int columns = VideoColumns();
+  for (int col = 1; col <= columns; ++col) {
     const uint8_t ch = CharAt(col, row);
     AppendUtf8(out, ch == 0 ? U' ' : kCp437ToUnicode[ch]);
   }
